The test for unknown deferred ids is meant to show that reading a saved pointer clears the slot it is read into. Only the sequence element slot starts with a stale address. The sequence and order slots start out null, so the test would still pass if the manager never wrote to them. The test should fail when any of the three slots keeps its old address after the read.

The test prepares three slots and hands each of them to `PreSerializePointer`. `pElement` starts with the address of a deleted `RZSequenceElement`, so `EXPECT_EQ(pElement, nullptr)` after the reads proves that the manager cleared it. `pSequence` and `pOrder` are initialised with `nullptr` and are not checked at that point at all. Checking them there would prove nothing either, because a null slot that nobody touches is still null. The cause is therefore the starting values, and the missing checks come second.

This matters because `PreSerializePointer` has a separate overload for each pointer type. An overload could consume its id and queue the slot but forget to clear it, and the mistake could be in just one of the three. With an unknown id, no object is found to put into the slot, so an object that is being loaded would keep an address from the world that the load replaced.

Take the order id 4244 and suppose that the order overload leaves its slot alone. With the present lines, `pOrder` is null before the read and null after it, so the mistake goes unnoticed. With the new lines, `pOrder` holds the address of a deleted `RZOrder` before the read and still holds it afterwards, so `EXPECT_EQ(pOrder, nullptr)` fails. The sequence id 4243 behaves the same way with `pSequence`. When the manager works correctly, all three slots go from a stale address to null and the test passes.

I use deleted objects for all three slots instead of pointing them at live ones. A live sequence would also be non-null, but the existing comment says that the slot is set to null without reading it, and only a stale address exercises that under a sanitizer. I delete through the slot variables themselves, which makes the separate `pFreed` variable unnecessary. The objects are created after `LoadManager` has run and never belong to the manager, so deleting them in the test cannot free anything twice. Their constructors may advance the id counters, but the ids used here are fixed bytes in `unknown.bin`, so that has no effect on them.

The three checks belong directly after the reads and before `SetAllPreSerializedPointers`. If they came only after the relinking, a slot that the relinking itself sets to null would hide a read that failed to clear it. I write them as separate `EXPECT_EQ` lines so that a failure says which slot kept its address, and so that one failure does not prevent the other two from being checked. The expected error messages and the file contents stay as they are, since the manager's behaviour is not in question here.

@@ -520,12 +520,15 @@
 TEST_F(ManagerSave, AWrongChainIsRepairedToTheListAndUnknownDeferredIdsAreNull)
 {
     ASSERT_TRUE(LoadManager("seq_manager_bad_link.bin"));
-    // A stale pointer: the slot is set to null without reading it.
-    auto* pFreed = new RZSequenceElement;
-    delete pFreed;
-    RZSequenceElement* pElement = pFreed;
-    RZSequence* pSequence = nullptr;
-    RZOrder* pOrder = nullptr;
+    // Three stale pointers: each slot is set to null without reading what it names. None of them
+    // starts as null, so a slot that the manager left alone would still hold its old address when
+    // it is checked.
+    auto* pElement = new RZSequenceElement;
+    auto* pSequence = new RZSequence;
+    auto* pOrder = new RZOrder;
+    delete pElement;
+    delete pSequence;
+    delete pOrder;
     // Three ids of four bytes, 4242 to 4244, which the error messages below repeat. The length is
     // given because the zero bytes would otherwise end the string early.
     tw_test::WriteFile("unknown.bin", std::string("\x92\x10\0\0\x93\x10\0\0\x94\x10\0\0", 12));
@@ -536,7 +539,11 @@
         EXPECT_TRUE(mManager.PreSerializePointer(file, &pSequence));
         EXPECT_TRUE(mManager.PreSerializePointer(file, &pOrder));
     }
+    // Checked before the relinking, because the reading itself has to clear the slots. Each kind
+    // of pointer has its own overload, so each slot gets its own check.
     EXPECT_EQ(pElement, nullptr);
+    EXPECT_EQ(pSequence, nullptr);
+    EXPECT_EQ(pOrder, nullptr);
     ::testing::internal::CaptureStderr();
     // Ids that cannot be found are reported, not fatal: the call still returns true and the slots
     // stay null. A queued element with an unknown id is treated more strictly, as the next test
